An incomplete language leaves holes in the interface. A user's copy of a string file completely hides the program's copy, so texts it lacks count as missing, its language can drop out of the language list, and a language without a secondary string file stops the start-up.

Missing main and secondary texts should come from the language's other copy, then from its regionless language (DE for DE-AT), then from EN. Unreadable secondary copies should be passed over. The language list should check both of a language's copies, and the restart notice those and the regionless language's. Texts already present must win.

The lookup rule for a language's files today is "first copy that exists, and no other". `FindLanguageFile` walks the folders of the current language, tries the user's folder, then the program's, and returns at the first hit. That is right for a font or any other file that is used whole. It is wrong for a string file, because a string file is a set of independent texts, and the copy that wins may hold only some of them.

A user's folder can hold an older or partial copy in quite ordinary ways: a package ships a few changed texts, or the program gains new texts while the copy in the user's data stays as it was. `FindLanguages` then puts the path of the user's copy into `SystemStringFilePath`, and the program's copy of the same language plays no part. Each id that only the program's copy holds has no entry in the main table, and a lookup gives "%%String Table Error".

Take a program's DE file with ids 1, 2 and 3 and a user's DE file with ids 1 and 2. Under the present lines the table receives 1 and 2 from the user's copy, and `GetString` for id 3 yields the missing-entry text. Under the new lines the user's copy is still loaded first, then the program's DE copy is loaded without replacing. Ids 1 and 2 keep the user's wording, and id 3 gets the program's German text.

The language list has the same cause with a more awkward result. `OpenIn` opens the user's copy as soon as it exists, and `FillLanguageList` looks for `VI3_StringFileLanguage` in that one file. If the user's copy carries a few texts but not that name, the name is missing and the loop continues with the next language. A language that is complete in the program's folder thus disappears from the list because a small file was put beside it.

The secondary strings are stricter still. `InitInstance` asks `FindLanguageFile` for `system_demo.bsf` and returns `kStatusCreateFailed` when the current language has none. A language that exists only in the user's folder and brings only its main string file therefore ends the start-up, although a perfectly usable EN copy may be there.

The fix follows from how the table already works. `gCStringTable::Load` with replace 0 skips an entry whose id is present, so loading further copies in order of preference fills gaps and never overwrites. I do not have to compare tables or enumerate ids. I considered loading the copies in the reverse order with replacement, but the framework loads the main file inside `OpenResources`, so the winning copy is already in place when this code gets its turn. Filling afterwards fits that sequence and leaves the framework's part alone.

The order of the sources is the language itself, then the language without its region, then EN. The middle step is there because a folder named DE-AT is a natural way to supply only the Austrian differences, and its gaps should read as German rather than English. `LanguageWithoutRegion` cuts at the first "-" or "_", so "DE-AT" gives "DE" and plain "DE" gives an empty text, which contributes nothing. A code that was already used is not visited again: EN alone visits one code, and EN-GB visits EN-GB and EN.

I want the rule "user's copy before the program's" to stand in one place. `AddCopies` holds it, and `FindLanguageFile`, the language list, the restart notice and the start-up all go through it. `FindLanguageFile` takes the first collected copy, so its answer is the same as before, including false with an untouched `out` when there is no copy. It must not gain the EN step itself, because a caller asking for the language's own file would then silently receive another language's.

The list must not borrow from other languages either. If FR had no name of its own and the search went on to EN, the menu would offer the English name for the French entry. So `FillLanguageList` looks only through the copies of `languages_[i]`. A language that names itself in neither copy is still skipped, and the values remain indexes into `languages_`, gaps included.

The restart notice sits between the two. It should appear in the language being switched to, so `SetLanguage` looks through the chosen language's copies and then through those of its regionless language. I stop before EN there, since the fixed sentence in the code already serves as the English answer. When no copy can be opened, the call still returns 0 without a message, because the choice is saved by then.

Failures need a decision for each table. For the main one, `OpenResources` still decides whether a damaged first file ends the start-up, and I leave that status as it is. The additional copies are a help and not a requirement, so one that does not open is passed over, and one that breaks off halfway contributes the records read before the fault. For the secondary table the first copy that loads completely becomes the base and the others fill it. Only when no copy loads does `InitInstance` return `kStatusCreateFailed`, so an EN start with no secondary file fails as it does today.

The place in `InitInstance` matters too. I collect the main copies right after `FindLanguages`, while string 203 is still the one that `FindLanguages` used, and add them after `OpenResources`. The version strings are loaded later with replacement, so they still win over anything a further copy brings. `LoadProviderStrings` runs last, and since `OverrideString` changes only ids that the table has, its texts can now also reach an id that came from a further copy. The copy whose path equals `SystemStringFilePath` is skipped, which saves reading the same file twice.

One consequence deserves attention: an id that a language leaves out on purpose now shows the EN text if EN has it. I accept that, because a leftover English text is more useful than an error marker. An entry that is present but empty is not treated as a gap, since `Load` goes by the id alone. The free `GetLanguageFolder` also names EN, so I build its path from the same constant; the resulting text is still "Resources:Languages:EN:".

Tests should pin down the order with one id per source: one in all files, one only in the program's copy, one only in the regionless language and one only in EN. Further cases are a user's copy without `VI3_StringFileLanguage` beside a complete program's copy, which must stay in the list, and a user-only language without `system_demo.bsf`, which must start with EN's secondary texts. A damaged secondary copy in the user's folder should give way to the program's, and removing the last usable one should still give `kStatusCreateFailed`.

@@ -1,5 +1,5 @@
 // The string files and the language folders: which language a start uses, where its files
-// are, and switching to another for the next start.
+// are, which other copies complete its string files, and switching to another for the next start.
 #include <algorithm>
 
 #include "app/AppLanguageChoice.h"
@@ -42,6 +42,11 @@
 // under Resources.
 constexpr char16_t kSecondaryStrings[] = u"system_demo.bsf";
 constexpr char16_t kProviderStrings[] = u"provider.bsf";
+// The language whose string files complete those of the others. Its folder is also the answer of
+// the free GetLanguageFolder while no language is chosen.
+constexpr char16_t kDefaultLanguage[] = u"EN";
+// Either of these may stand between language and region in a folder's name: "DE-AT" or "DE_AT".
+constexpr char16_t kRegionMarks[] = u"-_";
 
 // A text starting with "%%" counts as a failed lookup. An empty text does not, so callers for whom
 // empty matters must test for it separately.
@@ -83,16 +88,95 @@
   return true;
 }
 
-// Works for any listed language, where FindLanguageFile serves only the current one. The user's
-// copy decides as soon as it exists: if it cannot be opened the answer is false, and the program's
-// copy is not tried.
-bool OpenIn(const AppLanguageFolder& language, const gCString& name, gCFile* file) {
+// Appends the language's existing copies of the file, the user's before the program's. The order
+// of the two is decided here alone: the first copy wins, and a later one can only add to it.
+void AddCopies(const AppLanguageFolder& language, const gCString& name, std::vector<gCFRef>* out) {
   gCFRef path;
-  if (language.inUser && AppLanguagesFileIn(language.user, name, &path))
-    return file->OpenExisting(&path, FileAccessMode::kRead) == 0;
-  if (language.inProgram && AppLanguagesFileIn(language.program, name, &path))
-    return file->OpenExisting(&path, FileAccessMode::kRead) == 0;
-  return false;
+  if (language.inUser && AppLanguagesFileIn(language.user, name, &path)) out->push_back(path);
+  if (language.inProgram && AppLanguagesFileIn(language.program, name, &path)) out->push_back(path);
+}
+
+// The same for a language given by its code. A code that is empty or not listed adds nothing.
+void AddCopiesOf(const std::vector<AppLanguageFolder>& languages, const gCString& code,
+                 const gCString& name, std::vector<gCFRef>* out) {
+  if (code.IsEmpty()) return;
+  for (const AppLanguageFolder& language : languages) {
+    if (SameLanguageCode(language.code, code)) AddCopies(language, name, out);
+  }
+}
+
+// "DE" for "DE-AT"; empty for a code without a region, such as "DE" itself.
+gCString LanguageWithoutRegion(const gCString& code) {
+  const int64_t mark = code.FindOneOf(gCString(kRegionMarks));
+  return mark > 0 ? code.Left(mark) : gCString();
+}
+
+// All copies that a string file's texts may come from, the preferred ones first: the language's
+// own, those of the language without its region, and those of the default language. For DE-AT the
+// order of the languages is DE-AT, DE, EN. Only for string files: any other file is used whole, and
+// FindLanguageFile gives the one that counts.
+std::vector<gCFRef> StringFileCopies(const std::vector<AppLanguageFolder>& languages,
+                                     const gCString& current, const gCString& name) {
+  std::vector<gCFRef> copies;
+  std::vector<gCString> visited;
+  for (const gCString& code :
+       {current, LanguageWithoutRegion(current), gCString(kDefaultLanguage)}) {
+    // EN is its own default, and EN-GB without its region is the default too: neither may list
+    // the same files twice.
+    const bool known = std::any_of(visited.begin(), visited.end(), [&](const gCString& earlier) {
+      return SameLanguageCode(earlier, code);
+    });
+    if (known) continue;
+    visited.push_back(code);
+    AddCopiesOf(languages, code, name, &copies);
+  }
+  return copies;
+}
+
+// Gives the named text from the first copy that has it. The answer is false when no copy could be
+// opened at all. It is true with a text that counts as Missing when the opened ones lack the name.
+bool FindInCopies(const std::vector<gCFRef>& copies, const gCString& textName, gCString* text) {
+  bool opened = false;
+  for (const gCFRef& copy : copies) {
+    gCFile file;
+    if (file.OpenExisting(&copy, FileAccessMode::kRead) != 0) continue;
+    opened = true;
+    gCStringTable::FindInFile(text, &file, textName, 0);
+    if (!Missing(*text)) break;
+  }
+  return opened;
+}
+
+// Adds the texts whose ids the table does not have yet; what it has stays. The copy at loadedPath
+// is the one the table was filled from, so it is not read again.
+void AddMissingTexts(gCStringTable* table, const std::vector<gCFRef>& copies,
+                     const gCString& loadedPath) {
+  for (const gCFRef& copy : copies) {
+    gCString path;
+    copy.GetPath(&path);
+    if (path == loadedPath) continue;
+    gCFile file;
+    if (file.OpenExisting(&copy, FileAccessMode::kRead) != 0) continue;
+    // A damaged copy gives the texts before the damage. It is only a help, so its status does not
+    // count.
+    (void)table->Load(&file, 0);
+  }
+}
+
+// A new table from the first copy that loads completely, with its gaps filled from the later ones.
+// Null when no copy loads.
+std::unique_ptr<gCStringTable> LoadCompletedTable(const std::vector<gCFRef>& copies) {
+  std::unique_ptr<gCStringTable> table;
+  for (const gCFRef& copy : copies) {
+    gCFile file;
+    if (file.OpenExisting(&copy, FileAccessMode::kRead) != 0) continue;
+    if (table) {
+      (void)table->Load(&file, 0);  // as in AddMissingTexts, a damaged copy gives what it can
+    } else {
+      table.reset(gCStringTable::Create(&file, 0));
+    }
+  }
+  return table;
 }
 
 // Carries the code through the void* context of the atomic save. It only points at the string,
@@ -206,7 +290,8 @@
   for (const AppLanguageFolder& language : languages_) codes.push_back(language.code);
   language_ = ChooseLanguageCode(saved, GetUserLanguage(), codes);
 
-  // The framework reads the chosen language's string file, the user's copy first.
+  // The framework reads one copy of the chosen language's string file, the user's if there is one.
+  // InitInstance adds the texts which that copy lacks from the other copies.
   gCFRef strings;
   if (FindLanguageFile(fileName, &strings)) {
     gCString path;
@@ -248,12 +333,13 @@
 // one, and the others still come from the program's folder.
 bool CDWXApp::FindLanguageFile(const gCString& name, gCFRef* out) const {
   if (out == nullptr || language_.IsEmpty()) return false;
-  for (const AppLanguageFolder& language : languages_) {
-    if (!SameLanguageCode(language.code, language_)) continue;
-    if (language.inUser && AppLanguagesFileIn(language.user, name, out)) return true;
-    if (language.inProgram && AppLanguagesFileIn(language.program, name, out)) return true;
-  }
-  return false;
+  // Only the language's own copies: a caller that asks for its file must not get another
+  // language's.
+  std::vector<gCFRef> copies;
+  AddCopiesOf(languages_, language_, name, &copies);
+  if (copies.empty()) return false;
+  *out = copies.front();
+  return true;
 }
 
 // Writes whatever language_ holds, so SetLanguage assigns it before calling. Each failure, from a
@@ -293,16 +379,18 @@
   if (SaveLanguageChoice() != 0) return kChoiceNotWritten;
   gCString notice;
   // The automatic choice has no language file to read from, so its notice comes from the loaded
-  // strings. A chosen language's notice is read from its own file, and so appears in the language
-  // being switched to.
+  // strings. A chosen language's notice is read from its own copies, then from those of the
+  // language without its region, and so appears in the language being switched to. The default
+  // language is left out, because the fixed text below already is the English notice.
   if (chosen == nullptr) {
     GetString(notice, kAutomaticNotice, 0);
   } else {
-    gCFile file;
-    // The choice is already saved at this point, so a file that cannot be opened costs only the
-    // notice, and the call still succeeds.
-    if (!OpenIn(*chosen, fileName, &file)) return 0;
-    gCStringTable::FindInFile(&notice, &file, gCString(u"VI3_LanguageChangeNotification"), 0);
+    std::vector<gCFRef> copies;
+    AddCopies(*chosen, fileName, &copies);
+    AddCopiesOf(languages_, LanguageWithoutRegion(chosen->code), fileName, &copies);
+    // The choice is already saved at this point, so when no copy can be opened, that costs only
+    // the notice, and the call still succeeds.
+    if (!FindInCopies(copies, gCString(u"VI3_LanguageChangeNotification"), &notice)) return 0;
   }
   if (Missing(notice)) notice = gCString(u"Please restart Kolvane for changes to take effect.");
   (void)GetMessageBoxHost().ShowMessage(
@@ -311,8 +399,8 @@
   return 0;
 }
 
-// Each language is listed under the name its own string file gives. Its value is its index in
-// languages_, ready for SetLanguage.
+// Each language is listed under the name its own string files give, the user's copy before the
+// program's. Its value is its index in languages_, ready for SetLanguage.
 gCStatus CDWXApp::FillLanguageList(CTextList* list) {
   if (list == nullptr) return kStatusBadParameter;
   (void)list->Clear();  // always 0
@@ -324,13 +412,15 @@
   if (!automatic.IsEmpty()) (void)list->AddEntry(automatic, kAutomaticCommand);
   bool first = true;
   for (size_t i = 0; i < languages_.size(); ++i) {
-    gCFile file;
+    // Other languages' files are not asked for the name: the default language would answer with its
+    // own, and the entry would promise the wrong language.
+    std::vector<gCFRef> copies;
+    AddCopies(languages_[i], fileName, &copies);
+    gCString name;
+    const bool opened = FindInCopies(copies, gCString(u"VI3_StringFileLanguage"), &name);
     // A skipped language leaves a gap in the values: if the second of three has no readable file,
-    // the others still carry 0 and 2.
-    if (!OpenIn(languages_[i], fileName, &file)) continue;
-    gCString name;
-    gCStringTable::FindInFile(&name, &file, gCString(u"VI3_StringFileLanguage"), 0);
-    if (Missing(name)) continue;
+    // or none that names it, the others still carry 0 and 2.
+    if (!opened || Missing(name)) continue;
     // The separator is added only once a language is about to follow the automatic entry, so it
     // never ends the list or starts it.
     if (first && list->Count() > 0) {
@@ -425,8 +515,9 @@
 }
 
 // Each step relies on the ones before it: the fixed strings name the language files, the language
-// decides which string file OpenResources reads, and the provider's texts go on top last. A
-// failing step ends the start-up, except for the provider's texts, which are optional.
+// decides which string file OpenResources reads, further copies fill the gaps of that file, and
+// the provider's texts go on top last. A failing step ends the start-up, except for the further
+// copies and the provider's texts, which are optional.
 gCStatus CDWXApp::InitInstance() {
   gCStatus status = PrepareResources();
   if (status != 0) return status;
@@ -444,8 +535,15 @@
     return kStatusCreateFailed;
   }
   if (FindLanguages() != 0) return kStatusCreateFailed;
+  // Collected before OpenResources adds to the table, so that the file name is the one that
+  // FindLanguages used.
+  const std::vector<gCFRef> stringCopies =
+      StringFileCopies(languages_, language_, Text(*this, kLanguageFileString));
   status = OpenResources();
   if (status != 0) return status;
+  // Before the version strings, which replace what they find, and before the provider's texts,
+  // which change only ids that the table has.
+  AddMissingTexts(&GetStringTable(), stringCopies, SystemStringFilePath());
   status = LoadBaseFont();
   if (status != 0) return status;
   if (GetStringTable().LoadFile(gCString(kVersionStrings), 1) != 0) {
@@ -456,14 +554,11 @@
   }
   // The framework opened the secondary resource file and read its index beside the primary.
   if (!HasSecondResourceFile()) return kStatusFileNotFound;
-  gCFRef secondary;
-  gCFile file;
-  if (!FindLanguageFile(gCString(kSecondaryStrings), &secondary) ||
-      file.OpenExisting(&secondary, FileAccessMode::kRead) != 0)
-    return kStatusCreateFailed;
   // Kept in a table of its own, reached through GetSecondaryStrings, so its ids do not mix with
-  // those of the main table.
-  secondaryStrings_.reset(gCStringTable::Create(&file, 0));
+  // those of the main table. A language without this file starts with the texts of the further
+  // copies; only when none of them loads does the start-up end here.
+  secondaryStrings_ =
+      LoadCompletedTable(StringFileCopies(languages_, language_, gCString(kSecondaryStrings)));
   if (!secondaryStrings_) return kStatusCreateFailed;
   LoadProviderStrings();
   return kStatusOk;
@@ -476,7 +571,10 @@
   if (out == nullptr) return kStatusBadParameter;
   // Before the string files are read no language is chosen: the program's default one.
   if (app == nullptr || app->GetLanguageFolders().empty()) {
-    if (out->SetRelative(gCString(u"Resources:Languages:EN:"), 0) != 0) return kStatusCreateFailed;
+    const gCString colon(u":");
+    const gCString folder =
+        gCString(kLanguagesFolder).Concat(colon).Concat(gCString(kDefaultLanguage)).Concat(colon);
+    if (out->SetRelative(folder, 0) != 0) return kStatusCreateFailed;
     return out->Exists() ? kStatusOk : kStatusCreateFailed;
   }
   const gCStatus status = app->GetLanguageFolder(out);
